Loading a theme from a file that exists but holds no theme, such as a damaged document or a preset picked by mistake, does nothing and says nothing, so the user cannot tell a refused file from one that looks the same. Tell the user through OPTIONS' MESSAGE which file was refused, and whether it could not be read or is not a theme. The running theme stays as it is.

Once the file is known to exist, the present code parses it and puts three questions into one condition: whether the settings have a running THEME child, whether the parser gave a document, and whether that document's root element is named THEME. If any answer is no, the block is skipped without a word. The last two are faults of the chosen file, and the user can act on them by picking another one. Saving already behaves better: a theme that cannot be saved is reported as "Could not save <name>!" in OPTIONS' MESSAGE, so a silent load is the odd one out.

I separate the file's faults from the state of the running tree. A small helper beside the other file-local functions, themeFileProblem, takes the file and the parsed document and returns the text to show, or an empty string when the document is a theme. loadThemeFile passes any such text to reportMessage, and copies the sections only when there is none. I considered making loadThemeFile return a bool, but that changes its declaration and leaves each caller to word the failure. reportMessage is already a member and also notifies listeners when the same text is sent twice, which matters when a user tries the same bad file again.

Take a file Dusk.xml whose text stops halfway through an element. SafeXml::parse gives null, so today the condition is false and MESSAGE keeps whatever it held. With the new lines MESSAGE becomes "Could not read Dusk.xml!". Take next a well-formed Bass.xml whose root element is not THEME, as in a saved preset. Today the tag comparison fails just as silently, whereas the new lines give "Bass.xml is not a theme!". I keep the two texts apart because the first suggests a damaged file and the second a wrong choice.

The null check has to come first in the helper, because the tag name can only be read from a document that exists. SafeXml also returns null for documents it refuses for exceeding its bounds, so "could not read" is a fairer wording than "is damaged". The outer condition stays as it is: an empty or missing file is not reported, since such a call may only be meant to refresh the look, and a start without a default theme file should probably not greet the user with an error. A valid theme with no running THEME child to receive it still copies nothing and gives no message, because the file is not at fault there.

A test should load a truncated file and a document with another root element, compare MESSAGE with the exact texts, and check that the running theme is unchanged. Loading the same bad file twice should notify an OPTIONS listener of MESSAGE both times. A good theme should still be copied and leave MESSAGE alone. No caller needs to change, though I still have to check that the editor does not clear its info line when it refreshes the theme after a load.

@@ -90,6 +90,19 @@
             if (target.values[i] != nullptr)
                 target.node.setProperty (target.node.getPropertyName ((int) i), *target.values[i], nullptr);
 }
+
+// What to tell the user when an existing file gives no theme: its text does not parse (or is
+// refused), or it is a document of another kind, such as a preset. Empty when it is a theme.
+juce::String themeFileProblem (const juce::File& file, const juce::XmlElement* document)
+{
+    if (document == nullptr)
+        return "Could not read " + file.getFileName() + "!";
+
+    if (document->getTagName() != ids::THEME.toString())
+        return file.getFileName() + " is not a theme!";
+
+    return {};
+}
 } // namespace
 
 void QuarnelAudioProcessor::reportMessage (const juce::String& text)
@@ -172,8 +185,14 @@
     {
         auto running = settings.getChildWithName (ids::THEME);
         const auto document = SafeXml::parse (file, SafeXml::Use::writtenBack);
-
-        if (running.isValid() && document != nullptr && document->getTagName() == ids::THEME.toString())
+        const auto problem = themeFileProblem (file, document.get());
+
+        if (problem.isNotEmpty())
+        {
+            // The running theme stays: said, so the file is not taken for one that looks the same.
+            reportMessage (problem);
+        }
+        else if (running.isValid())
         {
             // Sections pair by position, two levels deep. Inside a section a control's node pairs
             // with the node of the same name: the order in which the nodes were made can differ
